A search phrase can only compare numbers and dates, joined by ";". Someone who wants photos by make, photos lacking a tag, or either of two conditions gets a message about a missing number, although the result type callers read already describes groups of alternatives.

Phrases should accept `has TAG`, `no TAG`, `not CONDITION`, `TAG ~ TEXT`, `TAG = "TEXT"`, `TAG != "TEXT"`, and "|" between alternatives. A tag that starts with a keyword or holds an operator can be written in quotes, with `\"` and `\\` as escapes. Mistakes in these forms should be reported at the character responsible. Existing value comparisons keep their meaning.

ParseValueConditions cuts the phrase at every ";" and hands each piece to ParseCondition, which knows one shape: an optional tag, an optional operator, and a value or range at the end. The result goes into parsed.conditions as a flat list of ValueCondition. ParsedConditions, however, declares groups of Condition and no conditions member, and a caller reads parsed.groups.front().front().value. So the parser lags behind the result it is supposed to produce, and the two have to be brought together.

The gap shows with `Make = "Canon" | has Flash`. Under the present lines this is a single piece. The scan tries each word as the start of a value and, since none of them is a number or a date, ends without one. FirstOperator then finds the "=", and the user is told "expected a number or a date after '='" at position 6. With the new lines the phrase gives one group of two conditions: an Equals with tag Make and text Canon, and a Has with tag Flash.

A second example is `no Flash`. Today it holds neither a value nor an operator, so the error is "expected a number or a date" at position 9, just past the end. The new lines read it as a Not whose single inner condition is a Has on Flash. That is the same structure `not has Flash` produces, so whatever evaluates the conditions needs no separate case for `no`; only the typed strings differ.

I keep the existing value parser and rename it ParseComparison, because its handling of tags that end in numbers, of ranges and of reversed ends is still what a comparison needs. It now fills a ValueCondition passed by reference instead of appending to a vector. A new ParseCondition decides which form a condition has, and a new ParseGroup splits at "|". Teaching the old function every form would mix keyword handling into a scan that works backwards from the value.

Quotes have to be understood before anything is split, since a quoted tag or text may contain ";", "|" or an operator. The present indexOf for ";" cannot respect that. I therefore add FindUnquoted, which jumps over quoted stretches, and use it for both separators and inside FirstOperator. ClosingQuote underneath it skips the character after a backslash, so an escaped quote does not end the text. Because FirstOperator ignores quoted characters, `"A<B" >= 5` no longer trips the check for a stray operator in the tag.

An unclosed quote makes FindUnquoted return the end of the range, so the piece containing it runs to the end of the phrase. ParseCondition checks for this before looking at anything else and points at the opening quote. Checking per condition, rather than once for the whole phrase up front, keeps errors in reading order: a mistake in an earlier group is still reported first.

ReadText serves tags and texts alike. Without quotes it takes the trimmed characters as they stand; otherwise the quotes must enclose everything, and `\"` and `\\` are resolved. A backslash before any other character stays in the text. Something like `"ISO" speed >= 5` is refused, because guessing whether the quotes are part of the tag would probably match nothing and leave the user wondering why.

The "~" joins IsOperatorCharacter, which also means it cannot slip into an unquoted tag. ParseCondition looks at the first operator outside quotes and compares its characters, not its op. That matters because FirstOperator returns a lone "!" with Op::NotEqual as a placeholder, and trusting that would turn `Make ! "Canon"` into a valid DiffersFrom. As written, the phrase falls through to ParseComparison and fails at the "!".

The signs "=" and "!=" introduce text only when a quote follows them. `ISO = 800` therefore remains a comparison of values, and `Make = Canon` keeps its present error rather than silently becoming a text match. An empty quoted text is meaningful for equality, so `Comment = ""` is accepted, but "~" with nothing after it, or with empty quotes, is an error, since every value contains the empty string.

Keywords are matched in any case as whole words that end at a blank or at the end of the condition. `Note 5` is thus still a tag and a value, while a bare `has` gets "expected a tag after 'has'" at the keyword instead of a remark about numbers. After `has` or `no`, an unquoted operator is refused at that operator, because `has ISO > 5` would otherwise look for a tag literally named that way. `not` parses the remainder as a condition of its own and so accepts every form, another `not` included.

Blank groups are still passed over, so a trailing ";" or ";;" stays harmless. A blank side of "|" is different: the user has announced an alternative and not given it. For `ISO >= 800 |` the error points at position 12, the bar itself. In `a||b`, had `a` been a valid condition, it would point at the second bar, which ends the empty side.

Some phrases accepted today do change meaning, and this is inherent in the grammar. `No Flash 5` is now the absence of a tag called "Flash 5", not a tag "No Flash" equal to 5, and an unquoted tag containing "~", "|" or a quote is no longer read as one. Quoting the tag brings the first reading back: `"No Flash" 5`. For ordinary comparisons the tag, operator, value and range checks run as before.

For a comparison I fill the tag both in the Condition and in its ValueCondition. Both fields document an empty tag as meaning that every line is to be tried, so leaving the outer one empty could mislead a reader of it. The typed field holds the condition without the blanks around it. For `no Flash` the inner Has carries the same typed text as the outer condition, because nothing else was typed for it.

A test should pin the groups for the two examples above, a quoted tag with ";" and an operator inside it, both escapes, and nested `not`. On the error side it should fix the positions for an open quote, a bare keyword, an operator after `has`, and each blank side of "|". A phrase such as ` ISO >= 800 ; ; Focal Length 100..200;` should yield two groups of one Value condition each, which shows that the old form survives the new splitting. After any error, groups should be empty.

@@ -12,7 +12,7 @@
 using Op = ValueCondition::Op;
 
 bool IsOperatorCharacter(QChar c) {
-    return c == u'<' || c == u'>' || c == u'=' || c == u'!';
+    return c == u'<' || c == u'>' || c == u'=' || c == u'!' || c == u'~';
 }
 
 // The position a person counts: characters from 1, a pair of surrogates being one character.
@@ -24,6 +24,62 @@
         if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
             ++position;
     return position;
+}
+
+// Where the quote opened at `open` closes, or `end` when it does not.
+qsizetype ClosingQuote(QStringView text, qsizetype open, qsizetype end) {
+    for (qsizetype i = open + 1; i < end; ++i) {
+        // A backslash takes the next character with it, so \" does not close the quote.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return end;
+}
+
+// The first character in [begin, end) outside quotes that is wanted, or `end`.
+template <typename Wanted>
+qsizetype FindUnquoted(QStringView text, qsizetype begin, qsizetype end, Wanted wanted) {
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text[i] == u'"')
+            i = ClosingQuote(text, i, end);
+        else if (wanted(text[i]))
+            return i;
+    }
+    return end;
+}
+
+// Reads the tag or text in [begin, end): as it stands, or what its quotes enclose.
+std::optional<ConditionError> ReadText(QStringView text, qsizetype begin, qsizetype end, QString& into) {
+    const QStringView written = text.mid(begin, end - begin).trimmed();
+    if (!written.contains(u'"')) {
+        into = written.toString();
+        return std::nullopt;
+    }
+    const qsizetype close = ClosingQuote(written, 0, written.size());
+    if (written[0] != u'"' || close != written.size() - 1)
+        return ConditionError{QStringLiteral("quotes must enclose the whole tag or text"),
+                              CharacterPosition(text, text.indexOf(u'"', begin))};
+    into.clear();
+    for (qsizetype i = 1; i < close; ++i) {
+        if (written[i] == u'\\' && (written[i + 1] == u'"' || written[i + 1] == u'\\'))
+            ++i;
+        into += written[i];
+    }
+    return std::nullopt;
+}
+
+// The keyword that is the first word of [begin, end), in lower case; empty when there is none.
+QStringView KeywordAt(QStringView text, qsizetype begin, qsizetype end) {
+    qsizetype stop = begin;
+    while (stop < end && !text[stop].isSpace())
+        ++stop;
+    const QStringView word = text.mid(begin, stop - begin);
+    for (const QStringView keyword : {QStringView(u"has"), QStringView(u"no"), QStringView(u"not")})
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return keyword;
+    return {};
 }
 
 struct Operator {
@@ -70,13 +126,11 @@
 
 // The first thing in [begin, end) that looks like an operator, for saying where a value was due.
 std::optional<Operator> FirstOperator(QStringView text, qsizetype begin, qsizetype end) {
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!IsOperatorCharacter(text[i]))
-            continue;
+    if (const qsizetype i = FindUnquoted(text, begin, end, IsOperatorCharacter); i < end) {
         if (std::optional<Operator> op = OperatorAt(text, i); op && i + op->length <= end)
             return op;
-        // A lone '!', or an operator that would run past end, is still returned as one character
-        // so that the error quotes it; its op is never used.
+        // A '~', a lone '!', or an operator that would run past end, is returned as one character
+        // for its text to be compared or quoted; its op is never used.
         return Operator{Op::NotEqual, i, 1};
     }
     return std::nullopt;
@@ -132,23 +186,18 @@
             CharacterPosition(text, op.at)};
 }
 
-// One condition, [begin, end) of the phrase; nothing is added for a blank one.
-std::optional<ConditionError> ParseCondition(QStringView text, qsizetype begin, qsizetype end,
-                                             std::vector<ValueCondition>& into) {
-    while (begin < end && text[begin].isSpace())
-        ++begin;
-    while (end > begin && text[end - 1].isSpace())
-        --end;
-    // A blank piece, such as the one after a trailing ';' or between ";;", adds no condition and
-    // is not an error.
-    if (begin == end)
-        return std::nullopt;
-
+// A comparison of values, [begin, end) of the phrase, with no blanks at its ends.
+std::optional<ConditionError> ParseComparison(QStringView text, qsizetype begin, qsizetype end,
+                                              ValueCondition& condition) {
     // The value starts at a word or just after an operator; the first start that reads is the
     // longest value.
     qsizetype valueAt = -1;
     std::optional<ValueOrRange> value;
     for (qsizetype i = begin; i < end && !value; ++i) {
+        if (text[i] == u'"') {
+            i = ClosingQuote(text, i, end);
+            continue;
+        }
         // A value may begin at the piece's start, after a blank or right after an operator
         // character; blanks and operator characters are never tried as starts.
         const bool startsWord = i == begin || text[i - 1].isSpace() || IsOperatorCharacter(text[i - 1]);
@@ -173,12 +222,12 @@
     const std::optional<Operator> op = OperatorEndingAt(text, begin, headEnd);
     // The tag is everything before the operator, or before the value when no operator precedes it.
     const qsizetype tagEnd = op ? op->at : headEnd;
-    // Tags hold no operators: one there means the value after it did not read.
+    // Tags hold no operators outside quotes: one there means the value after it did not read.
     if (const std::optional<Operator> stray = FirstOperator(text, begin, tagEnd))
         return ExpectedValueAfter(text, *stray);
 
-    ValueCondition condition;
-    condition.tag = text.mid(begin, tagEnd - begin).trimmed().toString();
+    if (std::optional<ConditionError> error = ReadText(text, begin, tagEnd, condition.tag))
+        return error;
     condition.value = value->low;
     if (value->high) {
         // A range carries its own bounds, so an operator before it is refused. Its ends must be
@@ -198,7 +247,101 @@
         // A value with no operator before it is compared for equality.
         condition.op = op ? op->op : Op::Equal;
     }
-    into.push_back(std::move(condition));
+    return std::nullopt;
+}
+
+// One condition, [begin, end) of the phrase, which is not blank.
+std::optional<ConditionError> ParseCondition(QStringView text, qsizetype begin, qsizetype end,
+                                             Condition& into) {
+    while (text[begin].isSpace())
+        ++begin;
+    while (text[end - 1].isSpace())
+        --end;
+    into.typed = text.mid(begin, end - begin).toString();
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype close = ClosingQuote(text, i, end);
+        if (close == end)
+            return ConditionError{QStringLiteral("the quote is not closed"), CharacterPosition(text, i)};
+        i = close;
+    }
+
+    const QStringView keyword = KeywordAt(text, begin, end);
+    const qsizetype rest = begin + keyword.size();
+    if (keyword == u"not") {
+        if (rest == end)
+            return ConditionError{QStringLiteral("expected a condition after 'not'"),
+                                  CharacterPosition(text, begin)};
+        into.kind = Condition::Kind::Not;
+        return ParseCondition(text, rest, end, into.inner.emplace_back());
+    }
+    if (!keyword.isEmpty()) {
+        if (const std::optional<Operator> stray = FirstOperator(text, rest, end))
+            return ConditionError{QStringLiteral("a tag that holds an operator must be in quotes"),
+                                  CharacterPosition(text, stray->at)};
+        Condition has;
+        has.kind = Condition::Kind::Has;
+        has.typed = into.typed;
+        if (std::optional<ConditionError> error = ReadText(text, rest, end, has.tag))
+            return error;
+        if (has.tag.isEmpty())
+            return ConditionError{QStringLiteral("expected a tag after '%1'").arg(keyword),
+                                  CharacterPosition(text, begin)};
+        if (keyword == u"has") {
+            into = std::move(has);
+        } else {
+            into.kind = Condition::Kind::Not;
+            into.inner.push_back(std::move(has));
+        }
+        return std::nullopt;
+    }
+
+    if (const std::optional<Operator> op = FirstOperator(text, begin, end)) {
+        const QStringView sign = text.mid(op->at, op->length);
+        const qsizetype after = op->at + op->length;
+        const bool contains = sign == u"~";
+        // "=" and "!=" compare text only when it is in quotes; otherwise a value is due.
+        const bool quoted = text.mid(after, end - after).trimmed().startsWith(u'"');
+        if (contains || (quoted && (sign == u"=" || sign == u"!="))) {
+            into.kind = contains       ? Condition::Kind::Contains
+                        : sign == u"=" ? Condition::Kind::Equals
+                                       : Condition::Kind::DiffersFrom;
+            if (std::optional<ConditionError> error = ReadText(text, begin, op->at, into.tag))
+                return error;
+            if (std::optional<ConditionError> error = ReadText(text, after, end, into.text))
+                return error;
+            // Every value contains the empty text, so asking for it is a mistake.
+            if (contains && into.text.isEmpty())
+                return ConditionError{QStringLiteral("expected a text after '~'"),
+                                      CharacterPosition(text, op->at)};
+            return std::nullopt;
+        }
+    }
+
+    std::optional<ConditionError> error = ParseComparison(text, begin, end, into.value);
+    into.tag = into.value.tag;
+    return error;
+}
+
+// One group, [begin, end) of the phrase: conditions separated by '|'. A blank group, such as the
+// one after a trailing ';' or between ";;", adds nothing and is not an error.
+std::optional<ConditionError> ParseGroup(QStringView text, qsizetype begin, qsizetype end,
+                                         std::vector<std::vector<Condition>>& into) {
+    if (text.mid(begin, end - begin).trimmed().isEmpty())
+        return std::nullopt;
+    std::vector<Condition> group;
+    while (begin <= end) {
+        const qsizetype bar = FindUnquoted(text, begin, end, [](QChar c) { return c == u'|'; });
+        // A blank side is blamed on the '|' that ends it, or on the one before it at the end.
+        if (text.mid(begin, bar - begin).trimmed().isEmpty())
+            return ConditionError{QStringLiteral("expected a condition on both sides of '|'"),
+                                  CharacterPosition(text, bar < end ? bar : begin - 1)};
+        if (std::optional<ConditionError> error = ParseCondition(text, begin, bar, group.emplace_back()))
+            return error;
+        begin = bar + 1;
+    }
+    into.push_back(std::move(group));
     return std::nullopt;
 }
 
@@ -263,19 +406,18 @@
     // begin may reach phrase.size() so that the piece after the last ';' is parsed; an empty
     // phrase gives one blank piece and then the "expected a condition" error at position 1.
     for (qsizetype begin = 0; begin <= phrase.size();) {
-        qsizetype end = phrase.indexOf(u';', begin);
-        if (end < 0)
-            end = phrase.size();
-        if (std::optional<ConditionError> error = ParseCondition(phrase, begin, end, parsed.conditions)) {
+        const qsizetype end =
+            FindUnquoted(phrase, begin, phrase.size(), [](QChar c) { return c == u';'; });
+        if (std::optional<ConditionError> error = ParseGroup(phrase, begin, end, parsed.groups)) {
             // The first error drops every condition read so far, so a result holds either
             // conditions or an error, never both.
-            parsed.conditions.clear();
+            parsed.groups.clear();
             parsed.error = std::move(error);
             return parsed;
         }
         begin = end + 1;
     }
-    if (parsed.conditions.empty())
+    if (parsed.groups.empty())
         parsed.error = ConditionError{QStringLiteral("expected a condition"), 1};
     return parsed;
 }
